The font code reads only "bold", "italic" and "oblique" from a style name. "Light", "Medium" and "Black" all come out at normal weight, "SemiBold" and "ExtraBold" are both plain bold, and "Condensed" or "Expanded" has no effect, so text is measured in a face other than the one requested. Style names should select the usual weights from thin to black and the usual widths from ultra-condensed to ultra-expanded, whether compounds are written "SemiBold", "Semi Bold" or "Semi-Bold". Text in those styles will change size. "Regular", "Bold", "Italic" and "Bold Italic" must stay as they are.

MakeQFont lower-cases description.styleName and asks three questions of it: whether it contains "bold", "italic" or "oblique". The first answer goes to setBold, and the other two are combined for setItalic. Weight is therefore a yes-or-no choice, and setBold only ever picks QFont::Bold (700) or QFont::Normal (400). Width is not considered at all.

The cause is a style name that carries more than the code takes from it. QFont has nine named weights, from Thin to Black, and a stretch with named steps from UltraCondensed to UltraExpanded. A description with "Light" silently becomes normal weight, and one with "SemiBold" becomes heavier than requested. Advances differ between weights and widths where the font provides them, so this affects measured sizes as well as appearance.

MakeQFont is the right place for the change. The controls build their QFontMetricsF from its result, and the painter's text layout uses the same function, so a richer style reading reaches measuring and drawing together. Interpreting the style anywhere else would risk a measured width that does not match the painted text.

One alternative is to pass the style name to QFont::setStyleName and let Qt look for a face with that name. Faces are named differently from family to family, though, so "SemiBold" in a description can miss a face that calls itself "Demi Bold". QFontDatabase::font can also build a font from a family and a style, but it takes a point size, while the description gives pixels, and it needs a known family, while an empty one here means the application's. Numeric weight and stretch leave the matching to Qt, which can choose the nearest face.

I therefore want two small tables, one from words to QFont::Weight and one from words to QFont::Stretch, with a single lookup that returns the first entry the style name contains. Order carries meaning here. "semibold" contains "bold" and "extralight" contains "light", so each compound has to stand before the word it ends in. The same holds for "semicondensed" before "condensed" and "semiexpanded" before "expanded". I accept both usual spellings of the compounds, so "ultrabold" equals "extrabold", "demibold" equals "semibold", and "heavy" equals "black".

All the bold entries come before the lighter and black ones on purpose. Today any style name that contains "bold" gives a font whose bold() is true. QFont::bold() reports true for weights above Medium, and the lightest bold entry is DemiBold at 600, so that answer survives for each such name, even an odd one like "Bold Light". Only the exact weight moves: "SemiBold" goes from 700 to 600 and "ExtraBold" from 700 to 800.

Compounds also appear with a space or a hyphen, so after lower-casing I remove both characters before the lookup. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". Joining the words does not confuse weight with width: "Extra Condensed Light" becomes "extracondensedlight", which contains "extracondensed" and "light" but not "extralight", so it yields a stretch of 62 and a weight of 300. The slant test can read the same joined string, because removing separators cannot break up "italic" or "oblique" where they already appear.

The two fallbacks differ. When no weight word matches, the weight is QFont::Normal, which is exactly what setBold(false) sets today, so "Regular" and an empty style name keep their weight. When no width word matches, the stretch has to stay as the application font has it, because the present code never touches it. QFont::AnyStretch works as the "nothing found" value, since no table entry uses it, and setStretch is then called only for a real width. Calling it unconditionally would overwrite a stretch that the application font already carries.

Two inputs show the difference. "SemiBold" currently contains "bold", so the font gets 700; with the tables it matches "semibold" before "bold" and gets 600, with the slant still off. "Light Condensed" currently contains none of the three words, so it gets 400 and the application font's stretch; with the tables it becomes "lightcondensed", which gives 300 and a stretch of 75. "Bold Italic" becomes "bolditalic" and still gives 700 with italic on. Layouts that use the newly understood styles will shift, which is the purpose. Where a family has no condensed face, Qt may apply a horizontal transform instead, and that still narrows the text as requested.

The comment above MakeQFont says that "SemiBold" also counts as bold, so it has to describe the new reading, and the introductory comment should mention what the style name controls. The function's signature stays the same, so the controls and the painter need no change. A test should check weight() for each table word, the three spellings of a compound, bold() for "SemiBold" and "ExtraBold", and stretch() for a width word. It should also check that "Regular" leaves both the normal weight and the application font's stretch in place. Comparing weight and stretch on the QFont is safer than comparing measured widths, because widths depend on which fonts the machine has installed.

@@ -1,11 +1,14 @@
 /*
- * Builds a QFont from a FontDescription and answers text measurements through QFontMetricsF.
+ * Builds a QFont from a FontDescription, whose style name gives the weight, the width and the
+ * slant, and answers text measurements through QFontMetricsF.
  * Wrapped heights are computed with QTextLayout line by line. It also checks a family name against
  * the installed font database.
  */
 #include "limner/QtFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -15,10 +18,69 @@
 
 namespace limner {
 
+namespace {
+
+// A word that a style name may contain, and the QFont value that it asks for.
+template <class T>
+struct StyleWord {
+    const char* word;
+    T value;
+};
+
+// The first match wins, so a compound stands before the word that it ends in. The bold words come
+// before all others: any style name with "bold" in it gets a weight that QFont::bold() accepts.
+constexpr StyleWord<QFont::Weight> kWeightWords[] = {
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"thin", QFont::Thin},
+    {"medium", QFont::Medium},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+};
+
+constexpr StyleWord<QFont::Stretch> kStretchWords[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+};
+
+// The value of the first of `words` that `style` contains, or `fallback` when it has none.
+template <class T, std::size_t N>
+T FindStyleWord(const QString& style, const StyleWord<T> (&words)[N], T fallback) {
+    for (const StyleWord<T>& entry : words) {
+        if (style.contains(QLatin1String(entry.word))) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
+// Lower case without spaces and hyphens, so "SemiBold", "Semi Bold" and "Semi-Bold" are the same.
+QString FoldStyleName(const std::string& styleName) {
+    QString style = QString::fromStdString(styleName).toLower();
+    style.remove(QLatin1Char(' '));
+    style.remove(QLatin1Char('-'));
+    return style;
+}
+
+}  // namespace
+
 // Starts from the application font, so fields that are not set keep its values: an empty family
 // keeps its family, and a pixel size of 0 or less keeps its size. The style name is matched by
-// lower-case substring, so "Bold Italic" sets both, "Oblique" sets italic, and "SemiBold" also
-// counts as bold.
+// substring after folding, so "Bold Italic" sets both, "Oblique" sets italic, and "Light
+// Condensed" sets weight and width. Without a weight word the weight is normal; without a width
+// word the application font's stretch stays.
 QFont QtFont::MakeQFont(const FontDescription& description) {
     QFont font = QApplication::font();
     if (!description.family.empty()) {
@@ -28,8 +90,13 @@
         // QFont takes whole pixels, so the size is rounded to the nearest: 12.5 becomes 13.
         font.setPixelSize(static_cast<int>(std::lround(description.pixelSize)));
     }
-    const QString style = QString::fromStdString(description.styleName).toLower();
-    font.setBold(style.contains(QLatin1String("bold")));
+    const QString style = FoldStyleName(description.styleName);
+    font.setWeight(FindStyleWord(style, kWeightWords, QFont::Normal));
+    // AnyStretch stands for "no width word" here; no entry of the table has it.
+    const QFont::Stretch stretch = FindStyleWord(style, kStretchWords, QFont::AnyStretch);
+    if (stretch != QFont::AnyStretch) {
+        font.setStretch(stretch);
+    }
     font.setItalic(style.contains(QLatin1String("italic")) ||
                    style.contains(QLatin1String("oblique")));
     return font;
